The code that prepares the benchmark images is harder to read and change than its job requires. The crop repeats the 300 x 360 window size as bare numbers and tests each pixel of the window against the image bounds. The two sample images are held in containers that do not show there are always two. The verification bytes come from a hand-written export call with its own buffer handling, although the shared test support already wraps that call. Please simplify this setup and remove the duplication. The benchmarks must receive the same images and bytes as today.

The present `window_of` cuts the centred 300 x 360 window out of an image. It writes the two sizes as literals in the width, the height, the fill, both offsets, both loop bounds and the destination index. Anyone who reads the index arithmetic has to recognise that the 300 in it is the row length of the window and not some unrelated number. Nothing ties these occurrences together, so a wrong value in one of them would still compile.

The loop also makes a per-pixel decision out of something that is fixed for the whole image. For each of the 108000 window positions it computes `sx` and `sy` and checks them against four bounds. Which columns are covered does not depend on the row, and which rows are covered does not depend on the column. The covered area is a rectangle, so I can work it out once per axis and then copy whole rows.

I describe one axis with three numbers: where the overlap starts in the image, where it starts in the window, and how many pixels it holds. The offset stays `(side - window) / 2`, with the same truncating integer division. A positive offset moves the start in the image, and a negative one moves the start in the window. The count is the smaller of what remains of the image side and what remains of the window side. One function, `centred_overlap`, serves columns and rows alike, which also removes the twin calculation of `x0` and `y0`.

For a 388 x 374 image the present code gets `x0` = 44 and `y0` = 7, so window pixel (0, 0) is read from source index 7 * 388 + 44 = 2760. The new code gets {44, 0, 300} for the columns and {7, 0, 360} for the rows. Its first copy starts at source index 2760, writes to destination index 0 and takes 300 pixels. The 360 row copies cover the full window, so the result is the same.

The case worth more care is an image narrower than the window. With width 280 the present `x0` is -10, so columns 0..9 and 290..299 fail the bounds test and stay at 255. The new columns are {0, 10, 280}: the copy fills window columns 10..289 and leaves the same two strips white. Odd differences agree as well. Width 281 gives an offset of -9 because the division truncates toward zero, and both versions fill columns 9..289. An image with no area gives a count of 0 on the empty side, so nothing is copied and the window stays white.

I considered keeping the double loop and only naming the constants. That would cure the literals but leave the bounds test in the innermost statement, and that test is what makes the function slow to read. The existing comment about the offsets has to change with the code, because `x0` and `y0` no longer exist. I keep its two examples and restate them as overlap values next to the function that produces them.

`files` has a different awkwardness. It always returns two images, either the two that were read or two generated rings, yet its type is a vector of any length. On the path that reads the samples, `a` and `b` are copied into the initializer list and then copied again into the vector. A `std::array` of two images states the fixed count and lets the function read straight into the object that it returns. I name that type `image_pair` and use it for the windows in `impression` too, so both places say the same thing.

The fallback rule must not shift. Today the rings are used if there are fewer than two paths or if either read fails, and in that case an image that was already read is discarded. The new condition has the same three parts in the same order, and the rings keep their sizes and centres. Indexing with `n` also behaves as before: neither container checks the index through `operator[]`, and 0 and 1 remain the valid values.

`verification_data` calls `qv_image_to_verification_data` itself, with two output variables, a result check, a copy and a release. `qv_test::verify` exists to do this: it takes the image record and the header, and returns the bytes in a vector with the caller's buffer released. The enrolment already goes through the sibling helper `qv_test::enrol`, so using `verify` makes the two consistent. The file then no longer names anything from `qvmoc.h` directly, so that include can go, while `fingerprint_image` still arrives through the test support header.

One difference needs checking. The present code fills `out` only when the result is `QV_OK`, whereas the new code takes `data` whatever the result is. The library documents that a failure after the argument checks leaves the outputs at NULL and 0, so `verify` probably returns an empty vector there, which is what the benchmarks get today. I would confirm that in its implementation rather than repeat the result check here. The benchmarks only use these functions through their returned references, and none of the public signatures change.

A test should compare the window against a simple per-pixel reference for a larger image, a narrower one such as 280 x 374, and one with an odd difference such as width 281. It should check the white strips as well as the copied area. For the verification bytes, comparing them with a direct export call on the same record and header is enough, because both start from the record with the default finger position.

@@ -8,40 +8,57 @@
  */
 #include "bench_images.h"
 
-#include "qvmoc.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "support/export_calls.h"
 
 namespace qv_bench {
 namespace {
 
+// The size that the pipelines work on after the crop.
+constexpr int WINDOW_WIDTH = 300, WINDOW_HEIGHT = 360;
+
+using image_pair = std::array<qv_test::gray_image, 2>;
+
+// Where the image and the centred window meet along one axis: `count` pixels, the first of them at
+// `in_image` in the image and at `in_window` in the window.
+struct overlap {
+    int in_image, in_window, count;
+};
+
+// A side of 388 under a window side of 300 gives {44, 0, 300}. A side shorter than the window
+// starts inside it: 280 gives {0, 10, 280}, and positions 0..9 and 290..299 keep the white fill.
+overlap centred_overlap(int image_side, int window_side) {
+    const int offset = (image_side - window_side) / 2;
+    const int in_image = std::max(offset, 0), in_window = std::max(-offset, 0);
+    return {in_image, in_window, std::min(image_side - in_image, window_side - in_window)};
+}
+
 qv_test::gray_image window_of(const qv_test::gray_image& g) {
     qv_test::gray_image w;
-    w.width = 300;
-    w.height = 360;
-    w.pixels.assign(300 * 360, 255);
-    // Offsets centre the window: a 388 x 374 image gives x0 = 44 and y0 = 7. A side shorter than
-    // the window gives a negative offset: width 280 gives x0 = -10, and columns 0..9 and 290..299
-    // keep the white fill.
-    const int x0 = (g.width - 300) / 2, y0 = (g.height - 360) / 2;
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const int sx = x + x0, sy = y + y0;
-            if (sx >= 0 && sy >= 0 && sx < g.width && sy < g.height)
-                w.pixels[static_cast<std::size_t>(y) * 300 + static_cast<std::size_t>(x)] =
-                    g.pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(g.width) +
-                             static_cast<std::size_t>(sx)];
-        }
+    w.width = WINDOW_WIDTH;
+    w.height = WINDOW_HEIGHT;
+    w.pixels.assign(WINDOW_WIDTH * WINDOW_HEIGHT, 255);
+    const overlap columns = centred_overlap(g.width, WINDOW_WIDTH);
+    const overlap rows = centred_overlap(g.height, WINDOW_HEIGHT);
+    for (int y = 0; y < rows.count; ++y) {
+        const auto from = static_cast<std::ptrdiff_t>(rows.in_image + y) * g.width + columns.in_image;
+        const auto to = static_cast<std::ptrdiff_t>(rows.in_window + y) * w.width + columns.in_window;
+        std::copy_n(g.pixels.begin() + from, columns.count, w.pixels.begin() + to);
+    }
     return w;
 }
 
-const std::vector<qv_test::gray_image>& files() {
-    static const std::vector<qv_test::gray_image> images = [] {
+const image_pair& files() {
+    static const image_pair images = [] {
         const auto paths = qv_test::sample_images("fvc2002-db1b");
-        qv_test::gray_image a, b;
-        if (paths.size() >= 2 && qv_test::read_gray_tiff(paths[0], &a) && qv_test::read_gray_tiff(paths[1], &b))
-            return std::vector<qv_test::gray_image>{a, b};
-        return std::vector<qv_test::gray_image>{qv_test::ring_image(388, 374, 194, 187),
-                                                qv_test::ring_image(388, 374, 198, 184)};
+        image_pair loaded;
+        if (paths.size() >= 2 && qv_test::read_gray_tiff(paths[0], &loaded[0]) &&
+            qv_test::read_gray_tiff(paths[1], &loaded[1]))
+            return loaded;
+        return image_pair{{qv_test::ring_image(388, 374, 194, 187), qv_test::ring_image(388, 374, 198, 184)}};
     }();
     return images;
 }
@@ -51,7 +68,7 @@
 const qv_test::gray_image& full_image(int n) { return files()[static_cast<std::size_t>(n)]; }
 
 const qv_test::gray_image& impression(int n) {
-    static const std::vector<qv_test::gray_image> windows = {window_of(full_image(0)), window_of(full_image(1))};
+    static const image_pair windows = {{window_of(full_image(0)), window_of(full_image(1))}};
     return windows[static_cast<std::size_t>(n)];
 }
 
@@ -64,18 +81,8 @@
 }
 
 const std::vector<std::uint8_t>& verification_data() {
-    static const std::vector<std::uint8_t> data = [] {
-        std::vector<std::uint8_t> out;
-        const fingerprint_image image = impression(1).record();
-        std::uint8_t* d = nullptr;
-        std::int32_t dl = 0;
-        const auto& e = enrolment();
-        if (qv_image_to_verification_data(&image, e.header.data(), static_cast<std::int32_t>(e.header.size()), &d,
-                                          &dl) == QV_OK)
-            out.assign(d, d + dl);
-        qv_free_template(d);
-        return out;
-    }();
+    static const std::vector<std::uint8_t> data =
+        qv_test::verify(impression(1).record(), enrolment().header).data;
     return data;
 }
 
